Only the left mouse button reaches the game from SDL. Clicks of the other buttons are dropped, and so are turns of the wheel, so nothing on desktop can be bound to a right click or to scrolling.

Make them available through the existing key queries, by name: "Mouse Middle", "Mouse Right", "Mouse X1", "Mouse X2", "Mouse 6" and so on for further buttons, and "Wheel Up", "Wheel Down", "Wheel Left", "Wheel Right". Buttons can be held like keys. A wheel direction counts as one press per frame, however far it turns, and is not held. The left button and touches keep working as they do.

The mouse part of handleSdlEvent is built around one button. Both button cases test event.button.button == SDL_BUTTON_LEFT together with the check against SDL_TOUCH_MOUSEID, and when that combined condition fails, they simply break. A right click therefore leaves no trace in the queue. The wheel fares no better, because the switch goes from SDL_MOUSEMOTION straight to the finger cases and has no case for SDL_MOUSEWHEEL.

Take a right click as an example, with event.button.button equal to SDL_BUTTON_RIGHT and a real mouse in event.button.which. Under the present lines the comparison with SDL_BUTTON_LEFT is false, nothing is queued, and neither pointerPressed nor any key query changes. A wheel event with y equal to 1 has the same result: no state that the game reads tells that it happened.

The obvious home for this would be new state on Input, such as a second set of pointer flags and a scroll amount. That means new members and new queries in the class declaration, and every reader would have to learn them. The game already asks for keys by name, for instance keyPressed("C") or keyPressed("Space"), and a mouse button behaves exactly like a key: it goes down, stays down for a while and comes up. So I feed the other buttons through keyDown and keyUp under names of their own.

This choice has a second benefit. Input scripts already feed keys by name through keyDown and keyUp, so a script can press "Mouse Right" in the same way as a letter, without any new script command. Case does not matter either, since feeding and asking both pass through normalise, where "Mouse Right" and "mouse right" become the same entry.

The names need some care. SDL calls the right arrow key "Right", so a bare "Right" for the button would mix the two up. I prefix the buttons with "Mouse " and the wheel directions with "Wheel ", which keeps them clear of the names SDL gives to keyboard keys. The names that callers pass today, such as "1", "B" and "V", are not touched.

For the button names I use a small function, mouseButtonName, in an unnamed namespace. The middle, right and two side buttons get readable names, and any higher button number becomes "Mouse " followed by the number, so button 8 is "Mouse 8". I prefer that to dropping unknown buttons, because mice with more than five buttons are common. The text is built by appending to a string instead of adding a literal to a temporary, because GCC 12 can raise a false -Wrestrict warning for the latter at -O2.

In the two button cases I separate the conditions that are now joined. The touch check comes first and leaves the case at once, so made-up mouse events for touches are still ignored, whatever button they claim. After that, the left button calls pointerDown or pointerUp with the same coordinates as before, and any other button calls keyDown or keyUp. For the left button and for touch-generated events the outcome is therefore the same as under the present condition.

The wheel is the less natural fit, because it has no release. An event only says that it turned. I treat a turn as a tap: keyDown immediately followed by keyUp for the same name. This works because of how the queue is replayed. The KeyDown case inserts the name into held_ and, since it was not there, into pressedThisFrame_ as well. The KeyUp case erases it from held_ only. The frame then sees keyPressed true and keyHeld false. This reliance deserves a comment at the KeyUp case, as someone who later made a release also clear the press would silently break the wheel.

With numbers, a wheel event with y equal to 3 and x equal to 0 is ignored today. Under the new lines it queues one down and one up for "Wheel Up", and the next replay reports a single press. Two such events in the same frame queue two taps, but pressedThisFrame_ is a set, so the result is still one press. That suits stepping through a list or a zoom level once per frame. Code that needs the exact scroll distance would want a numeric value, which is a different feature from this one.

One event can carry movement on both axes, so the four direction checks are independent instead of forming an else chain. An event with x equal to -1 and y equal to 1 gives both "Wheel Up" and "Wheel Left". When both values are zero, nothing is queued. In SDL a positive y means away from the user and a positive x means to the right, which fixes the mapping.

Some systems reverse the scrolling direction by a user setting, and SDL reports this in the event's direction field. I take x and y as they arrive and do not undo the reversal. A player who has chosen reversed scrolling then gets the same direction in the game as elsewhere on the system. A touch-generated wheel event is skipped with the same SDL_TOUCH_MOUSEID check that the other mouse cases use.

A release without a matching press, for example when a button goes down outside the window and comes up inside it, is harmless: the KeyUp case erases a name that is not in held_, and that does nothing. Clicks with the other buttons do not move the pointer by themselves. Its position still comes from motion events, and I expect SDL to have delivered those by the time a click arrives, though that is worth trying on a window that has just gained focus.

Tests should pin down the following through handleSdlEvent and beginFrame. A right button down gives keyPressed and keyHeld for "Mouse Right" in the next frame while pointerPressed stays false, and its release ends the hold. A left click sets the pointer and no key named after a mouse button. A wheel event gives a press without a hold, and the press is gone one frame later. An event with both axes gives two names. Finally, a right button event or a wheel event whose which is SDL_TOUCH_MOUSEID leaves the keys alone.

@@ -3,17 +3,48 @@
  * The feeding methods only append to pending_; beginFrame replays the queue in order and empties
  * it, so nothing fed during a frame shows before the next replay. handleSdlEvent is one source of
  * events, converting SDL's coordinates to pixels from the bottom-left before it calls the same
- * feeding methods.
+ * feeding methods. Mouse buttons other than the left one, and turns of the wheel, have no state of
+ * their own: they go in as keys, under the names given at the top of this file, and the game asks
+ * for them with keyHeld and keyPressed like for any other key.
  */
 #include "engine/platform/input/input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <glm/common.hpp>
 
 namespace engine {
+
+namespace {
+
+// Key names of the wheel's directions. The prefixes here and in mouseButtonName keep mouse names
+// apart from SDL's keyboard names, where "Right" and "Up" are the arrow keys.
+constexpr std::string_view kWheelUp = "Wheel Up";
+constexpr std::string_view kWheelDown = "Wheel Down";
+constexpr std::string_view kWheelLeft = "Wheel Left";
+constexpr std::string_view kWheelRight = "Wheel Right";
+
+// Key name of a mouse button other than the left one, which is the pointer and has no key name.
+std::string mouseButtonName(int button) {
+    switch (button) {
+        case SDL_BUTTON_MIDDLE: return "Mouse Middle";
+        case SDL_BUTTON_RIGHT: return "Mouse Right";
+        case SDL_BUTTON_X1: return "Mouse X1";
+        case SDL_BUTTON_X2: return "Mouse X2";
+        default: break;
+    }
+    // Further buttons go by SDL's number, for example "Mouse 8". Appended, not joined with
+    // operator+, which can trip a false -Wrestrict in GCC 12 at -O2.
+    std::string name = "Mouse ";
+    name += std::to_string(button);
+    return name;
+}
+
+}  // namespace
 
 // Both feeding and asking go through here, so "Escape" and "escape" meet in the same set entry.
 // The unsigned char matters: tolower is undefined for negative values.
@@ -65,13 +96,22 @@
                 // one press.
                 if (held_.insert(p.key).second) pressedThisFrame_.insert(p.key);
                 break;
-            case Kind::KeyUp: held_.erase(p.key); break;
+            case Kind::KeyUp:
+                // The press stays in pressedThisFrame_, so a down and an up in the same queue still
+                // count as a press. Turns of the wheel rely on this.
+                held_.erase(p.key);
+                break;
         }
     }
     pending_.clear();
 }
 
 void Input::handleSdlEvent(const SDL_Event& event) {
+    // For input that has no release of its own: pressed for one frame and never held.
+    const auto tapKey = [this](std::string_view name) {
+        keyDown(name);
+        keyUp(name);
+    };
     // SDL's y grows downwards; ours grows upwards from the bottom-left.
     const auto fromTop = [this](float x, float y) {
         // With a height of 960 and a factor of 1, SDL's y of 100 becomes 860.
@@ -81,16 +121,33 @@
         case SDL_MOUSEBUTTONDOWN:
             // SDL also sends made-up mouse events for touches; taking them would feed each touch
             // twice, as the finger cases below handle it already.
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            // Of the mouse buttons only the left one drives the pointer; the others are keys.
+            if (event.button.button == SDL_BUTTON_LEFT)
                 pointerDown(fromTop(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            else
+                keyDown(mouseButtonName(event.button.button));
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
+            if (event.button.which == SDL_TOUCH_MOUSEID) break;
+            if (event.button.button == SDL_BUTTON_LEFT)
                 pointerUp(fromTop(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+            else
+                keyUp(mouseButtonName(event.button.button));
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID)
                 pointerMove(fromTop(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+            break;
+        case SDL_MOUSEWHEEL:
+            if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
+            // Positive y is away from the user, positive x to the right, and one event may carry
+            // both. The signs are taken as they come, so a reversed scrolling direction set in the
+            // system holds here too.
+            if (event.wheel.y > 0) tapKey(kWheelUp);
+            if (event.wheel.y < 0) tapKey(kWheelDown);
+            if (event.wheel.x < 0) tapKey(kWheelLeft);
+            if (event.wheel.x > 0) tapKey(kWheelRight);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
